`orvo reboot` ends as soon as the reboot command has been sent, so neither a user nor a script can tell when the device is usable again, or whether it restarted at all. Please add a `--wait SECONDS` option that keeps the command running until the device has gone down and its HTTP API answers again. If that does not happen in the given time, the command should say which of the two was missing and exit with status 1. `--json` should still give one document, including the outcome and the time waited. Without `--wait`, output and exit status stay as they are.

Today `run_reboot` calls `orvo_module::reboot`, and when that returns it prints either "Reboot command sent to ..." or a JSON document with "rebooting" set to true, then returns `exit_ok`. That is an honest report of what is known at that moment, but it is all the user ever gets. A script that wants to reboot a device and then change a setting has to write its own polling loop, and a naive loop goes wrong in one particular way.

The trap is that a device goes on answering for a while after it has accepted the command. A loop that simply asks "does it answer?" gets a yes from the system that is about to stop, and the next step then runs into the restart. So the wait has two phases: the device must first be seen to stop answering, and only an answer after that counts as the device being back.

I ask the HTTP API rather than SSH. The `orvo` commands for status, streams and settings work through the HTTP API, so that is the service whose return matters. It also needs no password and no host-key check. A second SSH login would involve the login callback again and might succeed while the HTTP service is still starting. The question is a GET of "/morvek/hardware" on `g.port`, and only a 2xx status, as judged by `accepted`, counts as an answer. A server that replies 503 while it starts up is therefore still treated as down.

Each question uses a new `om::HttpSession`. A session keeps idle connections for reuse, and a connection that predates the restart is of no use here, so starting clean is simpler to reason about. The ordinary limits of 10 seconds to connect and 10 seconds without data are too slow for polling. I give each question 2 seconds to connect, 2 seconds without data and 4 seconds in all, with a pause of 1 second between questions.

A single unanswered question is weak evidence, because a busy device may miss one 2-second limit without restarting. If one miss counted as going down, the next ordinary answer would be reported as a completed restart. I therefore require two misses in a row, and an answer in between sets the count back to zero. A real restart should leave the service away for much longer than two questions, so this probably costs nothing in practice.

Take a device that answers at 0 s and 1 s, refuses connections from 2 s on and answers again at 60 s, with `--wait 300`. Under the present lines the user sees "Reboot command sent to ..." and status 0, and nothing about the rest. With the option, the same line appears first, the misses at about 2 s and 3 s mark the device as down, and the answer near 60 s ends the watch with a second line saying that it answers again after about 60 s, also with status 0.

Now take a device that accepts the command but never restarts, with `--wait 30`. Every question is answered, the miss count never reaches two, and the watch ends at its limit as `never_stopped`. The command reports that the device was not seen to go down in about 30 s and returns `exit_failed`. If the device does go down and stays away, the result is `still_down`, and the message names the port, because a wrong port looks exactly the same from here.

I considered asking the device once before the reboot and refusing `--wait` if the API is silent. A device whose HTTP service hangs is a good reason to reboot it, though, so that refusal would get in the way exactly when the command is needed. Without it, such a device simply starts with misses and is reported as back once it answers. For the same reason the `still_down` message says that the device still does not answer, and does not claim that it ever did.

The limit needs care at its end. The loop sleeps until the next question is due or until the deadline, whichever comes first, so one question is still asked at the deadline itself. That question may overrun the limit by its own 4 seconds at most, and an answer to it counts as success, because discarding a good answer for being slightly late would help nobody. The messages give the time actually waited, rounded to whole seconds, and not the number typed.

The wait must stay separate from `--timeout`, which limits the SSH exchange and is passed on through `ssh_config`. A restart can take minutes, and stretching the SSH limit to cover it would weaken the protection against a hung login. A single `--wait` option with a value is enough: zero, the default, means no wait, and the accepted range starts at 1 second. A flag plus a second option for the limit would add a combination to explain without adding any ability.

For JSON I keep to one document per run, so with `--wait` nothing is printed until the watch has ended. "rebooting" stays true in that document even when the wait fails, because the existing failure document uses false to mean that the command did not go through, and a script should be able to tell these cases apart. "answers_again" and "waited_seconds" carry the new information, and a failed wait also has "ok" false and an "error" text. Without the option the document has the same three members as before.

In text mode the "Reboot command sent" line is printed before the wait, which tells the person at the terminal why the command is still running. The URL is built before the confirmation, because `om::base_url` rejects an address that is not dotted-decimal IPv4, and learning that after the device has been rebooted would be too late. If sending the command fails with an `SshError`, the existing handler rethrows it and the wait never starts.

The supporting changes are small. The file needs `<thread>` for the sleep, `<cmath>` for the rounding and `<algorithm>` for `std::min`. The comment at the top and the one above `kDefaultTimeout` would no longer be accurate, since a reboot can now use HTTP and run longer than `--timeout`, so both need new wording. The command's help text gains a sentence about the option.

Tests should pin down four cases against a simulated device: one that stops and returns gives status 0 and "answers_again" true; one that never stops gives status 1 with the text about not going down; one that stays away gives status 1 and names the port; and one that misses a single question and then goes on answering must not be reported as back. A run without `--wait` should also be checked for its unchanged line, its unchanged document and the absence of any HTTP request.

@@ -1,6 +1,7 @@
 // `orvo log`, `orvo firmware` and `orvo reboot`: the device's shell over SSH, with the
 // window's login settings (ssh_settings.json) and host-key store (known_hosts), and a
-// per-user host-key store of orvo's own.
+// per-user host-key store of orvo's own. `orvo reboot --wait` then watches the device's
+// HTTP API until the device is back.
 #include "cli/ssh_commands.h"
 
 #include <CLI/CLI.hpp>
@@ -9,14 +10,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "cli/common.h"
 #include "client/ssh_access.h"
@@ -113,8 +117,16 @@
   };
 }
 
-// The limit on a whole SSH command, --timeout (seconds).
+// The limit on the whole SSH exchange of a command, --timeout (seconds).
 constexpr double kDefaultTimeout = 60;
+
+// `orvo reboot --wait`: the pause between two questions to the device's HTTP API, the
+// limits of one question (to connect, without data, in all), and how many questions in a
+// row must go unanswered before the device counts as down: one alone may be a busy device.
+constexpr std::chrono::milliseconds kAskPause{1000};
+constexpr om::RequestTimeout kAskLimits{std::chrono::milliseconds{2000}, std::chrono::seconds{2},
+                                        std::chrono::seconds{4}};
+constexpr int kMissesWhenDown = 2;
 
 ssh_access::SshConfig ssh_config(const Globals& g, double timeout_seconds) {
   ssh_access::SshConfig config;
@@ -193,8 +205,95 @@
                      "firmware");
 }
 
-int run_reboot(const Globals& g, const std::string& name, bool yes, double timeout) {
+// How a device stood when the watch of `orvo reboot --wait` ended.
+enum class Restart {
+  never_stopped,  // it was not seen to go down
+  still_down,     // it does not answer, and has not since it went down
+  back,           // it went down and answers again
+};
+
+struct RestartWatch {
+  Restart end = Restart::never_stopped;
+  double seconds = 0;  // how long the watch took
+};
+
+// Whether the device answers a GET of `url` with a 2xx status. Each question has a
+// session of its own, so that no connection from before the restart is used again.
+bool api_answers(const std::string& url) {
+  om::HttpSession session(kAskLimits);
+  try {
+    return accepted(session.get(url).status);
+  } catch (const om::TransportError&) {
+    return false;
+  }
+}
+
+// Asks the device until it has gone down and answers again, for at most `limit_seconds`.
+// A device goes on answering for a while after it took the reboot command, so an answer
+// counts only once it was down. The last question is asked at the limit, and may pass it
+// by its own limits.
+RestartWatch watch_restart(const std::string& url, double limit_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline =
+      start + std::chrono::milliseconds(static_cast<long long>(limit_seconds * 1000.0 + 0.5));
+  RestartWatch watch;
+  int misses = 0;
+  while (true) {
+    if (api_answers(url)) {
+      if (watch.end == Restart::still_down) {
+        watch.end = Restart::back;
+        break;
+      }
+      misses = 0;
+    } else if (++misses >= kMissesWhenDown) {
+      watch.end = Restart::still_down;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kAskPause, deadline));
+  }
+  watch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return watch;
+}
+
+// The outcome of the watch. "rebooting" is true in each document: the command was sent.
+int report_restart(const Globals& g, const Device& d, const RestartWatch& watch) {
+  const long long seconds = std::llround(watch.seconds);
+  const std::string waited = std::to_string(seconds) + " s";
+  if (watch.end == Restart::back) {
+    if (g.json) {
+      print_json(Value{{"ok", true},
+                       {"device", d.json()},
+                       {"rebooting", true},
+                       {"answers_again", true},
+                       {"waited_seconds", seconds}});
+    } else {
+      print_text(d.shown() + " answers again after " + waited);
+    }
+    return exit_ok;
+  }
+  const std::string problem =
+      watch.end == Restart::still_down
+          ? d.shown() + " still does not answer on port " + std::to_string(g.port) + " after " + waited
+          : d.shown() + " was not seen to go down in " + waited + "; it may not have restarted";
+  if (g.json) {
+    print_json(Value{{"ok", false},
+                     {"device", d.json()},
+                     {"rebooting", true},
+                     {"answers_again", false},
+                     {"waited_seconds", seconds},
+                     {"error", problem}});
+  }
+  print_error(problem);
+  return exit_failed;
+}
+
+// `wait`: the limit of the watch after the command was sent, in seconds; 0 for no watch.
+int run_reboot(const Globals& g, const std::string& name, bool yes, double timeout, double wait) {
   Device d = resolve_device(g, name);
+  // Made before anything is sent: an address that gives no URL could not be watched.
+  const std::string url = wait > 0 ? om::base_url(d.address, g.port) + "/morvek/hardware" : std::string();
   confirm_or_refuse(yes, "Are you sure you want to reboot the device " + d.shown() + "?", "reboot");
   require_password_source();
   try {
@@ -203,11 +302,10 @@
     if (g.json) print_json(Value{{"ok", false}, {"device", d.json()}, {"rebooting", false}, {"error", e.what()}});
     throw;
   }
-  if (g.json) {
-    print_json(Value{{"ok", true}, {"device", d.json()}, {"rebooting", true}});
-  } else {
-    print_text("Reboot command sent to " + d.shown());
-  }
+  if (!g.json) print_text("Reboot command sent to " + d.shown());
+  // With --json the one document comes when the watch has ended.
+  if (wait > 0) return report_restart(g, d, watch_restart(url, wait));
+  if (g.json) print_json(Value{{"ok", true}, {"device", d.json()}, {"rebooting", true}});
   return exit_ok;
 }
 
@@ -266,14 +364,20 @@
     auto device = std::make_shared<std::string>();
     auto yes = std::make_shared<bool>(false);
     CLI::App* rb = add_command(app, 
-        "reboot", "Reboot the device, over SSH. Asks for confirmation on a terminal; elsewhere it needs --yes." +
+        "reboot", "Reboot the device, over SSH. Asks for confirmation on a terminal; elsewhere it needs --yes. "
+                  "With --wait the command ends when the device has gone down and its HTTP API answers again, and "
+                  "fails when that does not happen in the given time." +
                       password_note);
     rb->add_option("DEVICE", *device, "The device")->required();
     auto timeout = std::make_shared<double>(kDefaultTimeout);
     rb->add_flag("--yes,-y", *yes, "Do not ask for confirmation");
     add_timeout(rb, timeout);
-    rb->callback([&g, &run, device, yes, timeout] {
-      run = [&g, device, yes, timeout] { return run_reboot(g, *device, *yes, *timeout); };
+    auto wait = std::make_shared<double>(0);
+    rb->add_option("--wait", *wait,
+                   "Wait up to this many seconds for the device to go down and answer again (not part of --timeout)")
+        ->check(CLI::Range(1.0, 86400.0));
+    rb->callback([&g, &run, device, yes, timeout, wait] {
+      run = [&g, device, yes, timeout, wait] { return run_reboot(g, *device, *yes, *timeout, *wait); };
     });
   }
 }
